The corrected-completions benchmark says that the fourth keystroke builds the three-key list and that later keystrokes only rescore it, but it never checks this for the words it types. A word whose fourth keystroke leaves no list is still timed, so the figures for five to eight keys can mix building with rescoring. Such words should stay out of the measurement for every keystroke count, and the output should say how many were passed over. When no usable word remains, the benchmark should say so, rather than claim that the data does not load.

The benchmark rests on one assumption, stated in its opening comment: the fourth keystroke of a word builds the three-key list, and the keystrokes after it only rescore that list. The figure for n = 4 is therefore the cost of building, and the figures for n = 5 to 8 are the cost of rescoring. Comparing them only makes sense while that assumption holds for the words that are typed.

The present code has the information to check this and ignores it. For each word the timed loop sets ready to 0, types four keys through find when keys is above 4, and then times find for the measured keystroke. The bridge documents its side of this: the candidate list keeps the three-key filter while the state byte is set. If the fourth keystroke leaves ready at 0, there is no list to rescore, and the timed keystroke starts with the same state as a first keystroke. The loop adds its time to seconds all the same.

Take a word of nine letters measured at n = 6. In the normal case find(word, 4, &ready) sets ready, and the timed find(word, 6, &ready) rescores. If the fourth keystroke leaves ready at 0, today the timed call for six keys receives 0, so it has to do the list work itself or give up early. Either way it does not do what the comment promises, yet the word counts in the words counter and in items_per_second like any other.

I cannot say from this code how often the converter leaves the state clear for the default data set. It may be never, and that still has to be checked by running the benchmark. That uncertainty is itself a reason to report the number: a counter without_list at 0 confirms the assumption, and any other value shows how many keys would have blurred the figures.

The decision belongs in the set-up, not in the timed loop. Testing ready in the loop after the fourth keystroke would cover n = 5 to 8, but at n = 4 there is no earlier keystroke to look at, so that argument would keep words which the others drop. The five results would then describe different word sets. Deciding once, while the words are collected, gives all arguments the same words and leaves the loop with the same two lookups and one timed region.

To make that decision, collectWords has to perform a lookup, and today the lookup is a lambda inside the benchmark function with its lists as locals. I move it into PinyinCorrection as complete, together with whole, longer, threeKeys and results. The arguments passed to the bridge stay the same, so the check types the fourth key exactly as the measurement does. A second copy of that eleven-argument call for the check would be easy to let drift from the measured one.

Order matters in the constructor. The ranked lists need their create(50) before the first lookup, and the correction rules must be attached before it too, because the check is meant to see the behaviour with the key-prefix table in place. So both create calls come first, then attachRules, and collectWords runs only when attachRules succeeds. The lists are declared after context, so they are also destroyed before it, which is the safe order if their memory depends on the system context.

Inside collectWords the test sits at the point where a key is accepted. A key that cannot be read or has fewer than eight units is skipped as before. A long enough key gets its fourth keystroke with ready starting at 0. It joins words if ready is set afterwards, and otherwise it raises withoutList. Because the loops run until words holds kWords entries, a key that is passed over leaves room for a later one. If every key builds its list, the selection is identical to today's.

The empty result needs its own answer. Today collectWords returns !words.empty(), and that value is folded into ok, so a data set that loads perfectly but has no key of eight letters ends with the message that chitw_PY with its key-prefix table does not load. That sends the reader to look for missing files. With the new check, the empty case could also mean that every key was passed over, which would make the message more misleading still. I therefore let ok stand for loading alone and have the benchmark test words.empty() separately, with a message about the keys.

Two examples show the difference. Suppose the tries yield three long keys and one of them leaves ready at 0. Today words is 3 for every n, and from n = 5 on one of the three timed keystrokes is not a pure rescoring. Afterwards words is 2 and without_list is 1 for every n. Suppose instead that all three leave ready at 0. Today the run prints times for three words. Afterwards it stops with the message that no key builds a three-key list.

There is one side effect on timing. The two vectors and the ranked lists now live as long as the static fixture and have already been used during the set-up, so the first timed pass of each argument no longer starts with empty vectors. They were already reused from word to word within a run, so this should only remove some growth from the first pass. No list content can leak into a word's result through the state, because ready is still set to 0 for each word before its fourth keystroke.

A benchmark has no assertions to extend, so the useful check is in its output. The words counter should be equal across all five arguments, and so should without_list, since both come from the single set-up. On the default data I would look at without_list first: if it is large, the opening comment describes the converter wrongly, and that deserves a closer look than this measurement can give.

@@ -1,9 +1,11 @@
 // Corrected completions of typed Pinyin per keystroke over the default data set's chitw_PY tables:
 // the key-prefix table is built from the converter's reading keys for the default key map, as the
 // dictionary set does, and keys of eight letters or more are typed. The measured keystroke is the
-// n-th (n = 4 to 8): the fourth builds the three-key list, later ones only rescore it.
+// n-th (n = 4 to 8): the fourth builds the three-key list, later ones only rescore it. Keys whose
+// fourth keystroke leaves no such list are passed over, for every n alike.
 //
-// Counters: words = typed keys measured per pass; items_per_second = keystrokes per second.
+// Counters: words = typed keys measured per pass; without_list = keys passed over when the words
+// were chosen; items_per_second = keystrokes per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +37,14 @@
   KeyMapIndex keyMap;
   EditDistanceMatrix* matrix = nullptr;
   correctiontest::WordCountTable counts;
+  // What the keystrokes work with, kept from one to the next.
+  RankedList whole;
+  RankedList longer;
+  std::vector<PhraseKeyRecord> threeKeys;
+  std::vector<PhraseKeyRecord> results;
   std::vector<std::u16string> words;
-  bool ok = false;
+  size_t withoutList = 0;  // keys passed over by collectWords
+  bool ok = false;         // the data is loaded; words may still be empty
 
   PinyinCorrection() {
     ok = dictionary.open((kFolder + "/Dictionaries/chitw.vqd").c_str()) == kResultSuccess &&
@@ -51,7 +59,10 @@
     if (!ok) return;
     dictionary.setCjkBridge(&bridge);
     matrix->setKeyMap(&keyMap);
-    ok = attachRules() && collectWords();
+    whole.create(50);
+    longer.create(50);
+    ok = attachRules();
+    if (ok) collectWords();
   }
   ~PinyinCorrection() { EditDistanceMatrix::destroy(&matrix); }
 
@@ -72,22 +83,44 @@
                                           path.c_str()) == kResultSuccess;
   }
 
-  // Keys of eight letters or more from the phrase tries, evenly spread.
-  bool collectWords() {
+  // One keystroke: the corrected completions of the word's first n keys. *ready is 0 before the
+  // word's first lookup and set while threeKeys holds its three-key list.
+  void complete(const std::u16string& word, uint64_t n, uint8_t* ready) {
+    whole.clear();
+    longer.clear();
+    bridge.collectCorrectedCompletions(word.c_str(), n, 0, matrix, 0, &threeKeys, &results, &whole,
+                                       &longer, &counts, ready);
+  }
+
+  // Whether the fourth keystroke leaves a three-key list for the later ones to rescore.
+  bool buildsThreeKeyList(const std::u16string& word) {
+    uint8_t ready = 0;
+    complete(word, 4, &ready);
+    return ready != 0;
+  }
+
+  // Keys of eight letters or more from the phrase tries, evenly spread. A key without a three-key
+  // list is counted and passed over: its later keystrokes would not be rescoring.
+  void collectWords() {
     ChineseConverter* converter = bridge.chineseConverter();
     for (uint16_t t = 1; t < converter->trieCount() && words.size() < kWords; ++t) {
       const uint64_t size = converter->trie(t)->size();
       for (uint64_t id = 0; id < size && words.size() < kWords; id += size / 50 + 1) {
         char16_t key[kPhraseTextCapacity];
         uint64_t length = 0;
-        if (converter->keyText(static_cast<int64_t>(id), 0, key, kPhraseTextCapacity, &length, t) ==
-                kResultSuccess &&
-            length >= 8) {
-          words.emplace_back(key, length);
+        if (converter->keyText(static_cast<int64_t>(id), 0, key, kPhraseTextCapacity, &length, t) !=
+                kResultSuccess ||
+            length < 8) {
+          continue;
+        }
+        const std::u16string word(key, length);
+        if (buildsThreeKeyList(word)) {
+          words.push_back(word);
+        } else {
+          ++withoutList;
         }
       }
     }
-    return !words.empty();
   }
 };
 
@@ -97,32 +130,25 @@
     state.SkipWithError("chitw_PY with its key-prefix table does not load");
     return;
   }
+  if (set.words.empty()) {
+    state.SkipWithError("no chitw_PY key of eight letters or more builds a three-key list");
+    return;
+  }
   const auto keys = static_cast<uint64_t>(state.range(0));
-  RankedList whole;
-  RankedList longer;
-  whole.create(50);
-  longer.create(50);
-  std::vector<PhraseKeyRecord> threeKeys;
-  std::vector<PhraseKeyRecord> results;
-  const auto find = [&](const std::u16string& word, uint64_t n, uint8_t* ready) {
-    whole.clear();
-    longer.clear();
-    set.bridge.collectCorrectedCompletions(word.c_str(), n, 0, set.matrix, 0, &threeKeys, &results,
-                                           &whole, &longer, &set.counts, ready);
-  };
   for (auto _ : state) {
     double seconds = 0;
     for (const std::u16string& word : set.words) {
       uint8_t ready = 0;
       // The keystrokes before the measured one, as the typing made them.
-      if (keys > 4) find(word, 4, &ready);
+      if (keys > 4) set.complete(word, 4, &ready);
       const auto start = std::chrono::steady_clock::now();
-      find(word, keys, &ready);
+      set.complete(word, keys, &ready);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetIterationTime(seconds);
   }
   state.counters["words"] = static_cast<double>(set.words.size());
+  state.counters["without_list"] = static_cast<double>(set.withoutList);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.words.size()));
 }
 BENCHMARK(BM_CorrectedCompletionsPerKeystroke)
